When a watched program ends, its last output lines are passed on as raw terminal text. Colour codes and other escape sequences stay in them, and a progress line redrawn with carriage returns keeps all its earlier states. A final line that holds only a colour reset even takes up one of the few lines requested. We want readable text without escape sequences, showing just the final state of a redrawn line.

LastLines splits the output at '\n' and removes a single trailing '\r' from each line. It then drops blank lines from the end and limits the count to maxLines. That handles CRLF output, but nothing else that a program writes for a terminal. A tool that colours its output unconditionally, or redraws a percentage in place, leaves ESC characters and inner carriage returns in the result. JnlpStore.cpp and uNWDSsetup.cpp both ask for 12 lines, so there is little room to waste on such noise.

Two inputs show the effect. A line "\x1b[31mERROR\x1b[0m" comes back unchanged today, and will come back as "ERROR". A line "10%\r20%\rdone\r" loses only its last '\r' today, which leaves "10%\r20%\rdone"; it will become "done". There is also an effect on the count. If the last line is just "\x1b[0m", trimmed() does not empty it, because ESC is not whitespace, so the line survives the blank-line loop and uses up one of the 12. Once the sequence is removed, that line is empty and the loop drops it.

The cleaning therefore has to happen where the '\r' is removed now, before the blank-line loop and the limit. It also has to come before the cut to 300 characters that the header describes, since a cut could otherwise fall inside a sequence. I prefer this to cleaning the bytes as they are read: a sequence may be split between two reads, and Exited should keep delivering the output as the program wrote it. A line, by contrast, is no longer divided between reads once the split is done. A small helper in the anonymous namespace is enough, with QRegularExpression from Qt Core, and the signature of LastLines does not change.

The order inside the helper matters. Escape sequences go first, because "100%\r\x1b[0m" should yield "100%", and the reset would otherwise count as the final drawing. Then all trailing carriage returns go, and finally everything up to the last remaining one. I do not imitate a terminal that leaves the tail of a longer earlier drawing on screen, because mixing two drawings would only confuse the reader. The pattern requires a terminator for a window title, so an unfinished title does not swallow the text after it: only its two-character introducer is removed.

Lines without ESC and without any '\r' other than a single one at the end give the same text as before, including "error\r", which still becomes "error". A test should pin down that case, the two examples above, a title ended by BEL and one ended by ESC and a backslash, and "100%\r\x1b[0m". It should also check that twelve text lines followed by a lone reset line return all twelve text lines when maxLines is 12.

@@ -2,6 +2,7 @@
 #include "platform/WatchedRun.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -9,6 +10,23 @@
 // $0 is the program, "$@" its arguments. The exit code of wait is the program's (128 + n for
 // a signal n).
 const QString WatchScript = QStringLiteral("trap '' PIPE; \"$0\" \"$@\" </dev/null & wait \"$!\"");
+
+// The line as its reader should see it: without terminal escape sequences (colours, cursor
+// moves, window titles), and of a line redrawn with carriage returns only the last drawing.
+QString AsShown(QString line)
+{
+    // In this order: a control sequence (such as a colour), a system command (such as a window
+    // title) with its terminator, and any short sequence.
+    static const QRegularExpression escapes(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"
+                       "|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"
+                       "|\\x1b[ -/]*[0-~]"));
+    line.remove(escapes);
+    // Returns at the end draw nothing: they belong to a CRLF or wait for a next drawing.
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+}
 
 }  // namespace
 
@@ -86,8 +104,8 @@
 {
     QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        line = AsShown(line);
+    // Only now is a line that held nothing but escape sequences seen to be blank.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.size() > maxLines)
